Several template list and dictionary functions do far more work than their results need once inputs get large. `uniq` and `without` compare every element with every candidate, `omit` checks every name against every key, and `untilStep` builds ten million values before it reports "sequence too long". Its counter can also overflow when the stop lies near the limits of int64. `chunk`, `concat`, `keys` and `values` regrow results whose size can be worked out beforehand. Make these functions scale with the size of their input, while results, their order and error texts stay as they are.

The centre of the problem is `InList`. It walks the haystack and calls `DeepEqual` on each element until one matches. `uniq` calls it once per input element against the growing `out` list, and `without` calls it once per list element against the `omit` list. The comment above `InList` admits the consequence: the time is proportional to the product of the two list lengths.

For a concrete case, take `uniq` on 10,000 distinct strings. Under the present lines, element number n is compared with the n-1 strings already kept, which adds up to 49,995,000 calls of `DeepEqual`. With a hash index, each string is hashed and compared only with kept values that have the same hash, which for distinct strings is almost always none. The result is the same list in the same order.

The obvious alternative is to sort and then drop neighbours, but that does not fit. `uniq` keeps the first of equal elements in their order, and the elements can be of any kind, with no natural ordering between a map and a string. Hashing only needs equality, and equality is already defined by `DeepEqual`. So I keep `DeepEqual` as the judge and use the hash merely to choose which values to ask it about.

That puts one firm duty on `HashValue`: values that `DeepEqual` calls equal must hash alike. The kind goes in first, then the number type for integers and floats, because the Go types have to match too. Positive and negative zero compare equal although their bits differ, so both hash as zero. A time hashes by its seconds and nanoseconds only, which is coarser than equality but safe. Map entries are added up, so that two maps with the same entries in a different insertion order get the same hash. I note this duty at `DeepEqual` as well, since that is where somebody would break it.

Records are a special case. Their equality is probably decided in the value library, and I do not want to guess which fields take part. Every record therefore gets the same hash, and a list of records still costs what a linear search costs. That is no worse than today in the number of comparisons, and it cannot give a wrong answer.

Nesting needs a limit. A hash that follows every level could recurse forever on a map that contains itself, which a template can probably build with `set`, whereas a comparison often stops at the first difference. `HashValue` therefore looks at most four levels below the value it is given, and a list or map at that depth contributes just its type and size. Values that differ only further down collide, and `DeepEqual` separates them.

Not-a-number is unequal to itself, so `uniq` has to keep each one it meets. If these were indexed they would all share one hash, and a column of them would bring the quadratic cost back. `ValueSet` still stores such a value in `items_` but leaves it out of the index, because no lookup could ever match it. A list of 1, NaN, 1, NaN therefore gives 1, NaN, NaN both today and afterwards.

Most template lists are short, and for them a hash table would be a loss. `ValueSet` scans with `InList` while it holds up to 16 values and builds the index when the seventeenth arrives. A typical `without` that names two or three values never hashes anything. The price is that `uniq` on a long list hashes a new value twice, once in `Contains` and once in `Add`. I accept that, because the two operations stay simple and `without` can add its values without first testing for duplicates.

`omit` has the same shape in a simpler form. For each key of the map it loops over all the names, and it does not stop when `drop` becomes true. Names are plain text, so a `std::unordered_set` of `std::string_view` is enough. The views point into the arguments, which outlive the call. With the map {a: 1, b: 2, c: 3} and the names "a" and "c", the present lines make five comparisons and the new ones make three lookups. Both give {b: 2}.

`UntilStep` wastes work differently. From 0 to 1,000,000,000 by 1, the present loop pushes ten million values and only then returns "sequence too long". Since a `Value` is 16 bytes, that is at least 160 MB filled in order to be thrown away. The length follows from the distance and the step by a rounded-up division, so the new code computes it first, fails at once when it exceeds `kMax`, and otherwise reserves exactly that much. A sequence of exactly 10,000,000 values still succeeds, as the present check before the push allows.

The same calculation cures an overflow. When stop is the largest int64, start is one below it and step is 2, the present loop pushes the start and then computes `i += step`, which goes past the end of the type and is undefined behaviour. With the count known, the distance is 1, the count is 1, and no further value is computed. I do the arithmetic in `uint64_t`, because the distance between a very low start and a very high stop does not fit in `int64_t`. The signature stays, so `seq` in the math functions keeps calling it as it does now, with a stop one further on.

The remaining places follow from the same aim. `chunk` can reserve the quotient plus one, which covers a short last chunk and also the single empty chunk of an empty list. `keys` and `values` know the sizes of their maps. `concat` now makes two passes: the first checks each argument and adds up the sizes, and the second copies. The first bad argument in order still decides the error, but nothing has been copied by the time it is returned.

I leave the other functions alone. It would be tempting to have every function build a `ValueSet`, but a single membership test gains nothing from building an index first, so `InList` remains the right tool for that. Its comment has to change, though, because the statement about `uniq` and `without` is no longer true for long lists.

Tests should pin down the results on both sides of the threshold of 16: `uniq` and `without` with 16, 17 and several hundred distinct values, with repeats placed early and late. The long lists should mix int 1, int64 1, float 1 and the string "1", both zeros, NaN, and equal maps with different insertion order. For `untilStep`, I would check rising, falling and equal bounds, a step in the wrong direction, a length of exactly 10,000,000 and one more, and bounds at both ends of int64. One `concat` case with a null after a valid list confirms that the error stays the same.

@@ -1,7 +1,14 @@
 // List and dictionary functions of the library.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/template/sprig_internal.h"
 
@@ -11,7 +18,8 @@
 
 using Args = std::span<const Value>;
 
-// reflect.DeepEqual over values: the Go types must match too.
+// reflect.DeepEqual over values: the Go types must match too. HashValue below relies on these
+// rules: values that are equal here must get the same hash there.
 bool DeepEqual(const Value& a, const Value& b) {
   // Values of different kinds are unequal even when they look alike, so int 1 does not match float
   // 1. The functions has, uniq, without and deepEqual all follow this rule.
@@ -58,14 +66,116 @@
   return false;
 }
 
-// A linear search, so uniq and without take time proportional to the product of the two list
-// lengths.
+// A linear search: right for a single lookup or a short list. Repeated lookups in a list that may
+// be long go through ValueSet.
 bool InList(const List& haystack, const Value& needle) {
   for (const Value& h : haystack) {
     if (DeepEqual(needle, h)) return true;
   }
   return false;
 }
+
+// Folds h into seed. The order of the calls matters, as the order of list elements does.
+uint64_t Mix(uint64_t seed, uint64_t h) {
+  uint64_t x = seed ^ (h + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+  // Spreads the high bits down and up again, so that small integers do not end up close together.
+  x ^= x >> 32;
+  x *= 0xd6e8feb86659fd93ULL;
+  x ^= x >> 32;
+  return x;
+}
+
+uint64_t HashText(std::string_view s) { return std::hash<std::string_view>{}(s); }
+
+// A hash that agrees with DeepEqual: equal values have equal hashes. The reverse need not hold, so
+// a match of hashes must still be confirmed by DeepEqual.
+uint64_t HashValue(const Value& v, int depth = 0) {
+  // Lists and maps this far down count by type and size only. That bounds the work for deeply
+  // nested values and ends the recursion for a map that was set into itself.
+  constexpr int kMaxDepth = 4;
+  const uint64_t seed = static_cast<uint64_t>(v.kind());
+  switch (v.kind()) {
+    case Kind::kNull: return Mix(seed, 0);
+    case Kind::kBool: return Mix(seed, v.AsBool() ? 1 : 0);
+    case Kind::kInt: return Mix(Mix(seed, static_cast<uint64_t>(v.num_type())), static_cast<uint64_t>(v.AsInt()));
+    case Kind::kUint: return Mix(Mix(seed, static_cast<uint64_t>(v.num_type())), v.AsUint());
+    case Kind::kFloat: {
+      // 0.0 and -0.0 are equal but differ in their bits, so both hash as zero.
+      const double f = v.AsFloat();
+      const uint64_t bits = f == 0 ? 0 : std::bit_cast<uint64_t>(f);
+      return Mix(Mix(seed, static_cast<uint64_t>(v.num_type())), bits);
+    }
+    case Kind::kNumber:
+    case Kind::kString: return Mix(seed, HashText(v.AsString()));
+    case Kind::kDuration: return Mix(seed, static_cast<uint64_t>(v.AsDuration().count()));
+    case Kind::kTime: {
+      // The zone is left to DeepEqual; the same instant in two zones is rare enough.
+      const auto& t = v.AsTime();
+      return Mix(Mix(seed, static_cast<uint64_t>(t.unix_seconds)), static_cast<uint64_t>(t.nanos));
+    }
+    case Kind::kList: {
+      const List& items = v.AsList();
+      uint64_t h = Mix(Mix(seed, static_cast<uint64_t>(v.elem_type())), items.size());
+      if (depth >= kMaxDepth) return h;
+      for (const Value& e : items) h = Mix(h, HashValue(e, depth + 1));
+      return h;
+    }
+    case Kind::kMap: {
+      const value::Map& entries = v.AsMap();
+      const uint64_t h = Mix(seed, entries.size());
+      if (depth >= kMaxDepth) return h;
+      // A sum does not depend on the order of the entries, and neither does equality of maps.
+      uint64_t sum = 0;
+      for (const auto& [k, e] : entries) sum += Mix(HashText(k.view()), HashValue(e, depth + 1));
+      return Mix(h, sum);
+    }
+    // What makes two records equal is up to value::Equal, so they all share one hash.
+    case Kind::kRecord: return Mix(seed, 0);
+  }
+  return seed;
+}
+
+// Values to look others up in, by the rules of DeepEqual. A few values are searched one by one;
+// from there on an index by hash keeps a lookup from growing with the number of values.
+class ValueSet {
+ public:
+  // Adds v without testing whether an equal value is already there.
+  void Add(const Value& v) {
+    items_.push_back(v);
+    if (items_.size() <= kScanMax) return;
+    // The first value past the limit starts the index, which then takes in the earlier ones too.
+    if (items_.size() == kScanMax + 1) {
+      for (size_t i = 0; i < kScanMax; ++i) Index(i);
+    }
+    Index(items_.size() - 1);
+  }
+
+  bool Contains(const Value& v) const {
+    if (items_.size() <= kScanMax) return InList(items_, v);
+    auto [it, last] = index_.equal_range(HashValue(v));
+    for (; it != last; ++it) {
+      if (DeepEqual(v, items_[it->second])) return true;
+    }
+    return false;
+  }
+
+  // The values in the order they were added; the set is used up by this.
+  List TakeItems() && { return std::move(items_); }
+
+ private:
+  static constexpr size_t kScanMax = 16;
+
+  void Index(size_t i) {
+    const Value& v = items_[i];
+    // Not-a-number equals nothing, so no lookup can find it. Left in the index, many of them would
+    // share one hash and make every lookup of another one slow.
+    if (v.IsFloat() && std::isnan(v.AsFloat())) return;
+    index_.emplace(HashValue(v), i);
+  }
+
+  List items_;
+  std::unordered_multimap<uint64_t, size_t> index_;  // hash to position in items_
+};
 
 // The Go kind check every list function starts with; a nil list makes Go
 // dereference nil.
@@ -190,6 +300,8 @@
             // turn into a huge unsigned one.
             if (size <= 0) return core::Fail("runtime error: integer divide by zero");
             List out;
+            // The extra place is for a short last chunk, or for the empty chunk of an empty list.
+            out.reserve(l.size() / static_cast<size_t>(size) + 1);
             for (size_t i = 0; i < l.size(); i += static_cast<size_t>(size)) {
               size_t end = std::min(l.size(), i + static_cast<size_t>(size));
               out.emplace_back(List(l.begin() + static_cast<ptrdiff_t>(i), l.begin() + static_cast<ptrdiff_t>(end)));
@@ -229,21 +341,23 @@
           });
   // Keeps the first of equal elements and their order: 1, 2, 1 gives 1, 2.
   AddList(m, "uniq", "mustUniq", {kAny}, "Cannot find uniq on type", 0, [](const List& l, Args) -> core::Result<Value> {
-    List out;
+    // The values kept so far are both the result and what later elements are looked up in.
+    ValueSet seen;
     for (const Value& v : l) {
-      if (!InList(out, v)) out.push_back(v);
-    }
-    return Value(std::move(out));
+      if (!seen.Contains(v)) seen.Add(v);
+    }
+    return Value(std::move(seen).TakeItems());
   });
   AddList(
       m, "without", "mustWithout", {kAny, kAny}, "Cannot find without on type", 0,
       [](const List& l, Args a) -> core::Result<Value> {
         // Everything after the list is a value to leave out; with no such values the result is a
         // plain copy.
-        List omit(a.begin() + 1, a.end());
+        ValueSet omit;
+        for (const Value& v : a.subspan(1)) omit.Add(v);
         List out;
         for (const Value& v : l) {
-          if (!InList(omit, v)) out.push_back(v);
+          if (!omit.Contains(v)) out.push_back(v);
         }
         return Value(std::move(out));
       },
@@ -283,13 +397,16 @@
       m, {"concat"}, {kAny},
       [](Args a) -> core::Result<Value> {
         List out;
+        size_t total = 0;
         for (const Value& v : a) {
           // Each argument needs its own check, which AddList, looking at a single index, does not
-          // do. One null or non-list argument fails the whole call.
+          // do. One null or non-list argument fails the whole call, before anything is copied.
           if (v.IsNull()) return core::Fail(NilDereference());
           if (!v.IsList()) return core::Fail(fmt::format("Cannot concat type {} as list", KindName(v)));
-          out.insert(out.end(), v.AsList().begin(), v.AsList().end());
-        }
+          total += v.AsList().size();
+        }
+        out.reserve(total);
+        for (const Value& v : a) out.insert(out.end(), v.AsList().begin(), v.AsList().end());
         return Value(std::move(out));
       },
       true);
@@ -308,25 +425,24 @@
 core::Result<Value> UntilStep(int64_t start, int64_t stop, int64_t step) {
   List v;
   // A bound keeps a template from filling the memory.
-  constexpr size_t kMax = 10'000'000;
-  if (stop < start) {
-    // A step that leads away from stop, or a zero step, would never reach it, so the result is an
-    // empty list rather than an error. The rising case below does likewise.
-    if (step >= 0) return Value::TypedList(std::move(v), value::ElemType::kInt);
-    for (int64_t i = start; i > stop; i += step) {
-      // Checked before the push, so a sequence of exactly kMax values still succeeds and a longer
-      // one fails instead of being cut short.
-      if (v.size() >= kMax) return core::Fail("sequence too long");
-      v.push_back(Int(i));
-    }
-    return Value::TypedList(std::move(v), value::ElemType::kInt);
-  }
-  // Equal start and stop also come this way and give an empty list whatever the step.
-  if (step <= 0) return Value::TypedList(std::move(v), value::ElemType::kInt);
-  for (int64_t i = start; i < stop; i += step) {
-    if (v.size() >= kMax) return core::Fail("sequence too long");
-    v.push_back(Int(i));
-  }
+  constexpr uint64_t kMax = 10'000'000;
+  const bool falling = stop < start;
+  // A step that leads away from stop, or a zero step, would never reach it, so the result is an
+  // empty list rather than an error. Equal start and stop give an empty list whatever the step.
+  if (falling ? step >= 0 : step <= 0) return Value::TypedList(std::move(v), value::ElemType::kInt);
+  // Unsigned arithmetic wraps where signed would overflow: the distance between two int64 values
+  // need not fit in an int64, and neither does the negation of the smallest one.
+  const uint64_t first = static_cast<uint64_t>(start);
+  const uint64_t last = static_cast<uint64_t>(stop);
+  const uint64_t stride = static_cast<uint64_t>(step);
+  const uint64_t distance = falling ? first - last : last - first;
+  const uint64_t width = falling ? 0 - stride : stride;
+  // Rounded up, since a last step that passes stop still has a value before it.
+  const uint64_t count = distance / width + (distance % width != 0 ? 1 : 0);
+  // A sequence of exactly kMax values succeeds; a longer one fails before any of it is built.
+  if (count > kMax) return core::Fail("sequence too long");
+  v.reserve(count);
+  for (uint64_t n = 0; n < count; ++n) v.push_back(Int(static_cast<int64_t>(first + n * stride)));
   return Value::TypedList(std::move(v), value::ElemType::kInt);
 }
 
@@ -379,6 +495,9 @@
       m, {"keys"}, {kMap},
       [](Args a) -> core::Result<Value> {
         List out;
+        size_t total = 0;
+        for (const Value& d : a) total += d.AsMap().size();
+        out.reserve(total);
         for (const Value& d : a) {
           // Sorted within each map but not across them, and repeats stay: maps with keys {b, a}
           // and {a} give a, b, a.
@@ -405,11 +524,13 @@
       [](Args a) -> core::Result<Value> {
         // The kept entries go into a new map; unlike unset, this leaves the argument's own entries
         // in place.
+        // The views point into the arguments, which outlive this call.
+        std::unordered_set<std::string_view> names;
+        for (const Value& name : a.subspan(1)) names.insert(name.AsString());
         Value out = Value::MakeMap();
+        value::Map& kept = out.MutableMap();
         for (const auto& [k, v] : a[0].AsMap()) {
-          bool drop = false;
-          for (size_t i = 1; i < a.size(); ++i) drop = drop || a[i].AsString() == k;
-          if (!drop) out.MutableMap().Set(k, v);
+          if (!names.contains(k.view())) kept.Set(k, v);
         }
         return out;
       },
@@ -434,6 +555,7 @@
   Add(m, {"values"}, {kMap}, [](Args a) -> core::Result<Value> {
     // Go's map order is random; sorted keys make the result repeatable.
     List out;
+    out.reserve(a[0].AsMap().size());
     // Uses the same sorted order as keys, so for a single map the two results line up by position.
     for (const auto* e : a[0].AsMap().Sorted()) out.push_back(e->second);
     return Value(std::move(out));
